ModuleHost.cpp spells out the same bookkeeping several times. The steps for creating a sibling stand-in, registering it and discarding it when its name is refused are written three times. The scan for an element by name is written twice, and so is the construction of a module entry. A correction to one copy can easily miss the others. Please have each of these rules written once in this file, with its callers sharing it. This is a pure cleanup: lookup results, registration order, refusals, ownership and the public interface must stay exactly as they are.

The clearest repetition is in InstallStandIns. It has three blocks, one each for itemBase_, containerBase_ and sysInfo_, and all three follow the same rule. If the bit is set in which and the member is still null, the block creates the stand-in, passes the raw pointer to Add, and resets the member when Add refuses. Only the flag, the name constant, the member and its type differ. A reader has to compare twelve lines to be sure that no block deviates, and a later change to the rule has to be made three times.

Two smaller rules are also duplicated. StartReport::Find and ModuleHost::Find both walk a vector and return something from the first element whose name matches. Add and Adopt both declare an Entry, set its name and module, and move it into modules_. The only difference is that Adopt also sets library. None of this is wrong today, so the aim is to state each rule once without changing any result.

I put the shared pieces in an anonymous namespace at the top of this file rather than adding private members to ModuleHost. Members would need declarations in the class, and this cleanup has no reason to touch the interface that the rest of the program compiles against. The cost is that a free function cannot name Entry, which is private to ModuleHost. Access control applies to the name and not to the type, so a template that deduces the container type can still work with the elements. That is why AppendEntry takes Entries as a template parameter and uses its value_type.

For the stand-ins, InstallStandIn takes the host, the module name and a reference to the owning unique_ptr, from which it deduces the concrete type. It returns at once when the slot is filled, and otherwise creates, registers and, on refusal, resets. The flag test stays in InstallStandIns, which becomes three lines pairing a flag with a name and a member. I considered a table of flags and names with a loop, but the three members have different types, so a table would need type erasure or a switch and would be harder to read than three calls.

The order inside the helper matters. The stand-in is stored in the slot before host.Add is called, just as each block does now, and the reset follows only when Add returns false. The raw pointer handed to Add converts to IModule*, so the call still selects the overload that does not take ownership. The host's own member therefore remains the sole owner, and the entry merely points at the object.

As an example, take a fresh host and a which of kStandInItemBase | kStandInSysInfo. Under the present lines the first block creates and registers the item stand-in, the second is skipped because its bit is clear, and the third creates and registers the system information stand-in. Under the new lines the first and third calls run and the second does not, so the same two modules are registered in the same order and containerBase_ stays null. If I repeat the call with the same value, the present conditions fail on the null checks, while the new helper returns at its first line. In both versions the existing objects are kept.

The refusal case deserves the same check. Suppose that a caller has already added its own module under kItemBaseSystemName and then asks for kStandInItemBase. At present a stand-in is created, Add finds the name taken and returns false, and itemBase_ is reset to null. With the helper, host.Add returns false for the same reason and slot.reset() clears the same member. The caller's module stays registered, and the host holds no stand-in that nobody can reach by name.

For the name lookup, the two callers hold different key types: StartReport::Find has a std::string, while ModuleHost::Find has a const char*. A helper with a const std::string& parameter would compile for both, but it would build a temporary string on each lookup by const char*, and a longer name such as kContainerBaseSystemName could then allocate. The present loop compares the std::string directly with the pointer. Modules probably reach this lookup through the kernel while handling messages, and the program has tests that exercise memory exhaustion, so I do not want a new allocation there. FindByName therefore takes the key type as a template parameter and keeps the direct comparison.

FindByName returns a pointer of the type that the container's data() gives. Both callers pass a vector that is const inside their const member functions, so they get a pointer to a const element. StartReport::Find can return that pointer as it is. ModuleHost::Find still has to turn an entry into its module, so it returns entry->module when there is a match and nullptr otherwise. Its null check on name stays ahead of the call, because comparing a std::string with a null pointer would be undefined behaviour. With duplicate names, the first match in vector order still wins, as it does now.

It would be tempting to make Adopt call Add instead of introducing AppendEntry. I decide against it because Add also refuses an empty name, a null module and a name that is already taken, whereas the loop in Adopt registers every created module without such a check. Going through Add would quietly bring in a second refusal path whose result Adopt would have to handle, and that would be a change of behaviour. AppendEntry checks nothing and says so in its comment, which leaves the decision with each caller.

AppendEntry builds the entry as a local object and moves it into the vector, as both callers do now. If copying the name throws, no half-filled entry is left in the vector. It returns a reference to the new last element, and Adopt uses that reference immediately to set library. That assignment cannot throw, so setting the pointer after the move rather than before it makes no observable difference. The reference must not be kept across another append, because the vector may reallocate, and the single-expression use in Adopt respects that.

No caller has to change, since every signature stays the same. The tests should pin down what the shared code could get wrong for all its users at once. Installing two stand-ins should register exactly those two names in order, and installing them again should leave the same pointers in place. Asking for a stand-in whose name is taken should leave its accessor null, with the earlier module still found. A lookup of an unknown name should return null from both Find functions, and ModuleHost::Find should also return null for a null name. Loading a library through its entry points should still register its modules in creator order, each found under its own name.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// The first item whose name equals `name`, or null. The key keeps the caller's type, so that a
+// lookup by const char* builds no std::string.
+template <typename Items, typename Name>
+auto FindByName(Items& items, const Name& name) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Appends an entry for `module` and returns it, valid until the next append. Checks nothing:
+// whether the name is free is for the caller to decide. A template because the entry type is
+// private to ModuleHost.
+template <typename Entries>
+typename Entries::value_type& AppendEntry(Entries& entries, const std::string& name, IModule* module) {
+    typename Entries::value_type entry;
+    entry.name = name;
+    entry.module = module;
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+// Creates the stand-in in `slot` and registers it under `name`. One already installed is kept;
+// one whose name is refused is destroyed again, which leaves the slot null.
+template <typename StandIn>
+void InstallStandIn(ModuleHost& host, const char* name, std::unique_ptr<StandIn>& slot) {
+    if (slot != nullptr) return;
+    slot = std::make_unique<StandIn>();
+    if (!host.Add(name, slot.get())) slot.reset();
+}
+
+}  // namespace
 
 bool StartReport::AllStarted() const {
     // An empty report counts as all started.
@@ -12,10 +47,7 @@
 }
 
 const ModuleStart* StartReport::Find(const std::string& name) const {
-    for (const ModuleStart& m : modules) {
-        if (m.name == name) return &m;
-    }
-    return nullptr;
+    return FindByName(modules, name);
 }
 
 std::string LibraryStart::Problem() const {
@@ -38,10 +70,7 @@
 
 bool ModuleHost::Add(const std::string& name, IModule* module) {
     if (name.empty() || module == nullptr || Find(name.c_str()) != nullptr) return false;
-    Entry entry;
-    entry.name = name;
-    entry.module = module;
-    modules_.push_back(std::move(entry));
+    AppendEntry(modules_, name, module);
     return true;
 }
 
@@ -55,26 +84,15 @@
 }
 
 void ModuleHost::InstallStandIns(unsigned which) {
-    if ((which & kStandInItemBase) != 0 && itemBase_ == nullptr) {
-        itemBase_ = std::make_unique<ItemBaseStandIn>();
-        if (!Add(kItemBaseSystemName, itemBase_.get())) itemBase_.reset();
-    }
-    if ((which & kStandInContainerBase) != 0 && containerBase_ == nullptr) {
-        containerBase_ = std::make_unique<ContainerBaseStandIn>();
-        if (!Add(kContainerBaseSystemName, containerBase_.get())) containerBase_.reset();
-    }
-    if ((which & kStandInSysInfo) != 0 && sysInfo_ == nullptr) {
-        sysInfo_ = std::make_unique<SysInfoStandIn>();
-        if (!Add(kSysInfoSystemName, sysInfo_.get())) sysInfo_.reset();
-    }
+    if ((which & kStandInItemBase) != 0) InstallStandIn(*this, kItemBaseSystemName, itemBase_);
+    if ((which & kStandInContainerBase) != 0) InstallStandIn(*this, kContainerBaseSystemName, containerBase_);
+    if ((which & kStandInSysInfo) != 0) InstallStandIn(*this, kSysInfoSystemName, sysInfo_);
 }
 
 IModule* ModuleHost::Find(const char* name) const {
     if (name == nullptr) return nullptr;
-    for (const Entry& entry : modules_) {
-        if (entry.name == name) return entry.module;
-    }
-    return nullptr;
+    const Entry* entry = FindByName(modules_, name);
+    return entry != nullptr ? entry->module : nullptr;
 }
 
 std::vector<std::string> ModuleHost::Names() const {
@@ -101,11 +119,7 @@
         return false;
     }
     for (const CreatedModule& created : library->Modules()) {
-        Entry entry;
-        entry.name = created.name;
-        entry.module = created.module;
-        entry.library = library.get();
-        modules_.push_back(std::move(entry));
+        AppendEntry(modules_, created.name, created.module).library = library.get();
     }
     Note("loaded " + library->Path() + " (version " + ModuleLoader::FormatVersion(library->Version()) + ")");
     libraries_.push_back(std::move(library));
